Simplify how `NSError` answers its messages. Today `domain`, `code` and `userInfo` each have a hand-written handler that only reads one member, although the class builder can declare such getters directly. Two other spots carry logic that is harder to follow than it needs to be: the separator rule in the `userInfo` text depends on counting the opening brace, and `localizedDescription` makes a nil check that the message send already covers. We want less repeated plumbing to maintain, with the same selectors, type encodings, answers and description text as now.

`domainMessage`, `codeMessage` and `userInfoMessage` have the same shape: each takes the receiver and a `SEL`, calls the C++ accessor of the same name and returns its result. Those accessors are inline and return `m_domain`, `m_code` and `m_userInfo` unchanged. So three functions, and three registrations that name them, exist only to read three members. None of them makes a decision, and a reader has to check each one to be sure of that.

`ClassBuilder` already covers this case. Its `getter` takes a pointer to a data member and registers a message that answers that member, and its own documentation says that a property whose accessors only read and store a member is declared with the member instead of hand-written functions. I register `domain`, `code` and `userInfo` that way in `class_()` and drop the three handlers. I choose `getter` over `property` because `property` would also register setters such as `setDomain:`, and an error should not gain a way to change after it is made.

The results have to match exactly, including the type encodings, because builds with checked messages compare encodings on every send. For a `StrongRef<NSString>` member, the getter's result type is `NSString *`, which encodes as an object just as the old handler's result did. `m_userInfo` works the same way with `NSDictionary *`. `m_code` is an `NSInteger` and is returned by value, so its encoding is also unchanged. No ownership changes either: the old handlers returned the bare pointer held by the member, and the getter does the same.

I considered a small local template that takes a pointer to an accessor function, which would also absorb `localizedDescriptionMessage`. It would keep every message going through its accessor, but it would add a second mechanism next to the one the builder provides, with only one extra handler to gain. `localizedDescription` is different in kind: it chooses between an entry and a fallback text, so no single member holds its answer. Its handler stays, with a comment that says why it is the one accessor message still written by hand.

The cost is that these three messages no longer pass through the C++ accessors. If someone later gives `domain()` real logic, the message would not pick it up. That is acceptable while the accessors are plain reads, but the comment at the top of the source says that the handlers forward to the accessors, and that would become false. I reword it to say that three messages read the members directly and that `localizedDescription` forwards, which is still why sends and direct calls agree.

The second awkward spot is `describeUserInfo`. It starts `text` with an opening brace and then decides whether a separator is due by testing `text.size() > 1`, where 1 is the length of that brace. The test is correct, but it ties the separator rule to the brace and needs a two-line comment to justify it. I collect the entries in a string of their own, with a `separator` that starts empty and becomes a comma and a space after the first entry, and add both braces at the return.

Take details with the keys `a` and `b` and the values `1` and `2`. At present `text` is `{` for the first entry, so its size is 1 and no separator is added; it then holds `{a=1`, whose size is 4, so the second entry gets one, and the result is `{a=1, b=2}`. With the new lines the entries become `a=1` and then `a=1, b=2`, and the return gives the same `{a=1, b=2}`. An empty dictionary skips the loop in both versions and gives `{}`.

I also thought about moving the braces into the format string in `description`. That format takes the details through `%s`, which stops at a NUL byte. If a value contained one, the closing brace is cut off today but would appear after such a move. Keeping the braces inside the helper avoids that difference, so `description` needs no change at all.

In `localizedDescription`, the condition tests `text` before it sends `isKindOfClass:`. A send to nil answers a zero value of the result type, which is `NO` here, so the first test decides nothing that the send does not decide as well. Without it, a missing entry still falls through: domain `NSURLErrorDomain` with code -1001 and no text gives "The operation couldn’t be completed. (NSURLErrorDomain error -1001.)" as before. A string entry is still returned, and an entry of another class still gets the fallback. I state the nil case in the comment so that nobody restores the check by reflex.

A test should send `domain`, `code` and `userInfo` as messages and compare the answers with the direct calls, preferably in a build with checked messages so that the encodings are covered too. It should also pin the description for zero, one and two details, and `localizedDescription` for a string entry, a non-string entry and no entry. URL loading creates its errors through `errorWithDomainCodeUserInfo`, whose signature and behaviour are not involved, so that caller needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Implements errors as a domain, a code and a details dictionary made by
- * errorWithDomainCodeUserInfo. Its message handlers forward to the C++ accessors, so message sends
- * and direct calls answer alike. The class is registered the first time class_() is called, and
+ * errorWithDomainCodeUserInfo. The domain, code and userInfo messages are getters that read the
+ * members directly, and localizedDescription forwards to the C++ function, so message sends and
+ * direct calls answer alike. The class is registered the first time class_() is called, and
  * description joins the domain, code, localizedDescription and details in the platform's format.
  */
 #include "foundation/NSError.h"
@@ -13,21 +14,8 @@
 
 namespace {
 
-NSString *domainMessage(NSError *self, SEL)
-{
-    return self->domain();
-}
-
-NSInteger codeMessage(NSError *self, SEL)
-{
-    return self->code();
-}
-
-NSDictionary *userInfoMessage(NSError *self, SEL)
-{
-    return self->userInfo();
-}
-
+// The one accessor message with a handler of its own: its answer is chosen between the details
+// and a fallback text, so no single member holds it and class_() cannot declare it as a getter.
 NSString *localizedDescriptionMessage(NSError *self, SEL)
 {
     return self->localizedDescription();
@@ -36,15 +24,14 @@
 // The details in the platform's form, {key=value, key=value}, in the order they were added.
 std::string describeUserInfo(const NSDictionary *userInfo)
 {
-    // The separator goes in only once the text holds more than the opening brace, giving {a=1,
-    // b=2}, and {} for no details.
-    std::string text = "{";
+    // The first entry has no separator before it: {a=1, b=2}, and {} for no details.
+    std::string entries;
+    const char *separator = "";
     for (const auto &[key, value] : *userInfo) {
-        if (text.size() > 1)
-            text += ", ";
-        text += sim::describe(key.get()) + "=" + sim::describe(value.get());
+        entries += separator + sim::describe(key.get()) + "=" + sim::describe(value.get());
+        separator = ", ";
     }
-    return text + "}";
+    return "{" + entries + "}";
 }
 
 NSString *description(NSError *self, SEL)
@@ -59,9 +46,9 @@
 Class NSError::class_()
 {
     static const Class cls = ClassBuilder<NSError>("NSError", "NSObject")
-                                 .method("domain", domainMessage)
-                                 .method("code", codeMessage)
-                                 .method("userInfo", userInfoMessage)
+                                 .getter<&NSError::m_domain>("domain")
+                                 .getter<&NSError::m_code>("code")
+                                 .getter<&NSError::m_userInfo>("userInfo")
                                  .method("localizedDescription", localizedDescriptionMessage)
                                  .method("description", description)
                                  .registerClass();
@@ -83,9 +70,10 @@
 NSString *NSError::localizedDescription() const
 {
     id text = m_userInfo->objectForKey(NSLocalizedDescriptionKey);
-    // Only a string entry counts; otherwise, with domain NSURLErrorDomain and code -1001, the text
-    // is "The operation couldn’t be completed. (NSURLErrorDomain error -1001.)"
-    if (text && msg<BOOL, Class>(text, "isKindOfClass:"_sel, NSString::class_()))
+    // Only a string entry counts; a missing one is nil, which answers NO to isKindOfClass: as well.
+    // Otherwise, with domain NSURLErrorDomain and code -1001, the text is
+    // "The operation couldn’t be completed. (NSURLErrorDomain error -1001.)"
+    if (msg<BOOL, Class>(text, "isKindOfClass:"_sel, NSString::class_()))
         return static_cast<NSString *>(text);
     return NSString::stringWithFormat("The operation couldn’t be completed. (%@ error %ld.)",
                                       m_domain.get(), m_code);
